The push button, the round lamp switch and the three-position selector each work out their geometry twice: once when the picture is painted and again when the caption layout is reported. The label checks judge the reported layout, so if somebody moves or resizes a part on one side alone, the checks go on approving a picture that no longer exists. Please make the painted shape and the reported box of these three controls come from one definition, and do the same for the directions of the selector's marks and pointer. Pictures and reported layouts must stay exactly as they are today.

The push button, the lamp switch and the selector each have a function that paints and a function that returns a `BackgroundLayout`. The painting function calls the layout function for its labels, so the text cannot drift. The shapes around the text are different, because each side computes them for itself, and only comments ask that the numbers agree.

The push button shows this most plainly. `DrawLampButton` passes 1.5, 1.5 + `sink`, `w - 3.0` and `h - 3.0 - sink` to `RoundedRect`, and `LampButtonCaption` builds an `ArtBox` from the same four expressions. The comment above the latter says that the box must match the rectangle. Nothing enforces that, and the one-pixel `sink` is itself derived separately in both functions.

The lamp switch repeats more. `LampSwitchCaption` and `DrawLampSwitch` both compute the centre as `w / 2.0` and `h * 0.38` plus the pressed shift, and both take 0.26 of the smaller side as the radius. The layout adds 2.0 to that radius at once, while the painter adds 2.0 later, when it fills the dark ring. So the name `r` means the lamp with its ring in one function and the lamp alone in the other, which makes a slip easy.

The selector already shares its centre height, its radius and `SelectorX`, but two things are still repeated. The outer end of the marks is 5.0 pixels beyond the switch, written once as `reach` in `SelectorCaptions` and once in the `cairo_line_to` call of `DrawSelector`. The angle formula also stands twice inside `DrawSelector`, for the marks and for the pointer, under a comment warning that the pointer would miss the lit mark if the two differed.

This matters because `CheckLabels` sees only the reported layout. Suppose somebody raises 0.26 to 0.28 in `DrawLampSwitch` alone. For a 48x43 switch the painted ring then reaches about 14.0 pixels from the centre, while the layout still reports about 13.2. The check would measure the caption's distance to a lamp smaller than the painted one and could pass a label that sits too close.

I want one function per control that returns its geometry, with both sides calling it. `LampButtonFace` returns the button's `ArtBox`. `SwitchLamp` and `SelectorSwitch` return a small `Circle` with centre and radius. `PressedShift` holds the one-pixel movement, which the button face, the button caption and the lamp all need.

The layouts need a square around a circle plus whatever is painted just outside it, so `Circle` gets a `Box` member that takes the width of that ring. The lamp passes `c_lampRing` and the selector passes `c_selectorMarks`, and the painters use the same two constants for the ring and for the outer ends of the marks. The radius therefore means the bare part everywhere, and the extra width has a name.

An alternative is to have the painters read the boxes back out of the returned layout, since they fetch it for `DrawLabels` anyway. That would work for the button face, but for the round controls the painter would have to find an entry in `controls`, halve its width and subtract the ring to recover the radius. The layout is a description for checking, so I prefer that both sides derive from the geometry. Simply adding more named constants would also fall short, because the expressions that combine them would still be written twice.

The results have to stay identical down to the last bit where that is practical, because the frames are compared as words in existing tests. I keep the order of the arithmetic: `Box` first adds the ring to the radius and then subtracts the sum from the centre, just as the layouts do now. `SelectorAngle` is the present formula unchanged. The one rewritten expression is the row of each choice, which becomes `knob.y + 14.0 * (s - 1)` and gives exactly 9, 23 and 37, the same values as `9.0 + 14.0 * s`.

As a worked case, take a 36x20 push button that is pressed. Today both sides arrive at x 1.5, y 2.5, width 33 and height 16, so the bottom edge is at 18.5. `LampButtonFace` gives the same four numbers, and when released it gives y 1.5 and height 17, with the bottom still at 18.5. For a pressed 48x43 lamp switch, `SwitchLamp` gives a centre of (24, 17.34) and a radius of 11.18, so the reported box begins at about (10.82, 4.16) and is 26.36 wide, as it is now.

The selector needs both orientations checked. At a width of 92 with the choices on the right, the centre is (30.5, 23) and the box runs from (9.5, 2) with a side of 42. At a width of 97 with the choices on the left, the centre moves to x 61.5 and the box starts at 40.5. State 0 points to -30 degrees in the first case and to 210 in the second, so it aims up toward the first choice either way, and the marks and the pointer now obtain that angle from the same call.

`DrawLampButton` and `LampButtonCaption` are also called from the older effects' art, which passes its own sizes and captions. Their signatures therefore stay as they are, and the new helpers go into an unnamed namespace ahead of them. In the two round painters I unpack the `Circle` into `cx`, `cy` and `r` with a structured binding. The gradients and arcs below keep reading those names, so the shading code needs no attention.

The comments have to move with the facts they describe. The remark about the bottom edge staying at `h - 1.5` belongs with `LampButtonFace`, and the explanation of the 30-degree steps belongs with `SelectorAngle`. The sentences that tell the reader to keep two places in step lose their subject and should go, since a warning about duplication that no longer exists would only mislead.

A test should pin the agreement between picture and layout rather than the helpers, which are internal. For the lamp switch, it could render a frame through the catalogue and confirm that pixels differing from the panel colour above the caption stay within the reported box, allowing for antialiasing, in both the released and the pressed look. The existing label checks already walk the catalogue's captions, and they should give the same verdicts as before because every reported number is unchanged.

@@ -156,19 +156,49 @@
 } // namespace
 
 
+namespace {
+
+// The geometry of the buttons and switches. The drawing and the caption layout of a control both
+// take it from here, so that the layout describes the picture as painted.
+
+// How far a pressed button or lamp moves down.
+double PressedShift(bool i_pressed)
+{
+    return i_pressed ? 1.0 : 0.0;
+}
+
+// A round part of a picture.
+struct Circle {
+    double x, y, r;
+    // The square around the circle and whatever is painted up to i_ring pixels outside it.
+    ArtBox Box(double i_ring) const
+    {
+        const double reach = r + i_ring;
+        return {x - reach, y - reach, 2 * reach, 2 * reach};
+    }
+};
+
+// The face of a push button. When pressed, the top edge moves down by 1 and the height shrinks by
+// 1, so the bottom edge stays at h - 1.5.
+ArtBox LampButtonFace(int w, int h, bool i_pressed)
+{
+    const double sink = PressedShift(i_pressed);
+    return {1.5, 1.5 + sink, w - 3.0, h - 3.0 - sink};
+}
+
+} // namespace
+
 // A push button with a caption that lights when on; pressed sinks it.
 void DrawLampButton(cairo_t* cr, int w, int h, const std::string& i_caption, bool i_on, bool i_pressed)
 {
     FillAll(cr, c_panel);
-    const double sink = i_pressed ? 1.0 : 0.0;
+    const ArtBox box = LampButtonFace(w, h, i_pressed);
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, h);
     const double top = i_pressed ? 0.20 : 0.36;
     const double bottom = i_pressed ? 0.14 : 0.20;
     cairo_pattern_add_color_stop_rgb(face, 0.0, top, top + 0.01, top + 0.03);
     cairo_pattern_add_color_stop_rgb(face, 1.0, bottom, bottom + 0.01, bottom + 0.03);
-    // When pressed, the top edge moves down by 1 and the height shrinks by 1, so the bottom edge
-    // stays at h - 1.5.
-    RoundedRect(cr, 1.5, 1.5 + sink, w - 3.0, h - 3.0 - sink, 3.0);
+    RoundedRect(cr, box.x, box.y, box.w, box.h, 3.0);
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
@@ -178,14 +208,13 @@
     DrawLabels(cr, LampButtonCaption(w, h, i_caption, i_on, i_pressed));
 }
 
-// Describes the caption without drawing it. The face box must match the rectangle in
-// DrawLampButton, including the shift when pressed. The size limit is the smaller of 9 and 0.45 of
-// the height: 9 for a button 20 high, 8.55 for one 19 high. A 36 pixel wide button leaves 27
-// pixels for the text.
+// Describes the caption without drawing it. The size limit is the smaller of 9 and 0.45 of the
+// height: 9 for a button 20 high, 8.55 for one 19 high. A 36 pixel wide button leaves 27 pixels
+// for the text.
 BackgroundLayout LampButtonCaption(int w, int h, const std::string& i_caption, bool i_on, bool i_pressed)
 {
-    const double sink = i_pressed ? 1.0 : 0.0;
-    const ArtBox face{1.5, 1.5 + sink, w - 3.0, h - 3.0 - sink};
+    const double sink = PressedShift(i_pressed);
+    const ArtBox face = LampButtonFace(w, h, i_pressed);
     BackgroundLayout layout;
     layout.name = "button " + i_caption;
     layout.width = w;
@@ -199,32 +228,35 @@
 
 namespace {
 
+// The width of the dark ring around the lamp of a lamp switch.
+constexpr double c_lampRing = 2.0;
+
+// The lamp of a lamp switch, without its ring.
+Circle SwitchLamp(int w, int h, bool i_pressed)
+{
+    return {w / 2.0, h * 0.38 + PressedShift(i_pressed), std::min(w, h) * 0.26};
+}
+
 // A round lamp over a caption: the limiter switch.
 BackgroundLayout LampSwitchCaption(int w, int h, const std::string& i_caption, bool i_on, bool i_pressed)
 {
-    const double cx = w / 2.0;
-    const double cy = h * 0.38 + (i_pressed ? 1.0 : 0.0);
-    // The radius includes the dark ring that DrawLampSwitch paints 2 pixels beyond the lamp.
-    // Centre and radius are computed in both functions, so a change to one has to be made in the
-    // other. For 48x43 the box reaches about 13.2 pixels from the centre.
-    const double r = std::min(w, h) * 0.26 + 2.0;
+    const Circle lamp = SwitchLamp(w, h, i_pressed);
     BackgroundLayout layout;
     layout.name = "lamp switch " + i_caption;
     layout.width = w;
     layout.height = h;
-    layout.controls = {{"lamp", {cx - r, cy - r, 2 * r, 2 * r}}};
-    layout.labels = {{i_caption, cx, h - 7.0, 9.0, i_on ? c_label : c_dimLabel, "lamp"}};
+    // With the ring, the box for 48x43 reaches about 13.2 pixels from the centre.
+    layout.controls = {{"lamp", lamp.Box(c_lampRing)}};
+    layout.labels = {{i_caption, lamp.x, h - 7.0, 9.0, i_on ? c_label : c_dimLabel, "lamp"}};
     return layout;
 }
 
 void DrawLampSwitch(cairo_t* cr, int w, int h, const std::string& i_caption, bool i_on, bool i_pressed)
 {
     FillAll(cr, c_panel);
-    const double cx = w / 2.0;
-    const double cy = h * 0.38 + (i_pressed ? 1.0 : 0.0);
-    const double r = std::min(w, h) * 0.26;
+    const auto [cx, cy, r] = SwitchLamp(w, h, i_pressed);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
-    cairo_arc(cr, cx, cy, r + 2.0, 0, 2 * c_pi);
+    cairo_arc(cr, cx, cy, r + c_lampRing, 0, 2 * c_pi);
     cairo_fill(cr);
     const Rgb lamp = i_on ? c_red : Mix(c_panel, c_red, 0.2);
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
@@ -243,14 +275,23 @@
 
 // A three-position rotary selector: the switch sits in its click area, the
 // three choices beside it (the chosen one lit) and the name below.
-constexpr double c_selectorY = 23.0;
-constexpr double c_selectorRadius = 16.0;
-
-double SelectorX(int w, bool i_labelsRight)
+// The marks around the switch end this far outside it.
+constexpr double c_selectorMarks = 5.0;
+
+Circle SelectorSwitch(int w, bool i_labelsRight)
 {
     // The switch stands on the side away from the choices: at x = 30.5 for a width of 92 with
     // labels on the right, and at 61.5 for a width of 97 with labels on the left.
-    return i_labelsRight ? 30.5 : w - 36.0 + 0.5;
+    return {i_labelsRight ? 30.5 : w - 36.0 + 0.5, 23.0, 16.0};
+}
+
+// The direction of a state, for its mark and for the pointer. States are 30 degrees apart around
+// the horizontal. With labels on the right, state 0 is at -30 degrees, which is up and to the
+// right. On the left the base is 180 degrees and the step is reversed, giving 210, so that state 0
+// still points up toward the first choice.
+double SelectorAngle(bool i_labelsRight, int i_state)
+{
+    return (i_labelsRight ? 0.0 : c_pi) + (i_labelsRight ? 1 : -1) * (i_state - 1) * (c_pi / 6.0);
 }
 
 BackgroundLayout SelectorCaptions(int w, int h, bool i_labelsRight, const std::string& i_name, int i_state)
@@ -261,14 +302,13 @@
     layout.width = w;
     layout.height = h;
     // The switch with the marks around it.
-    const double reach = c_selectorRadius + 5.0;
-    layout.controls = {{"switch", {SelectorX(w, i_labelsRight) - reach, c_selectorY - reach, 2 * reach, 2 * reach}}};
+    const Circle knob = SelectorSwitch(w, i_labelsRight);
+    layout.controls = {{"switch", knob.Box(c_selectorMarks)}};
     const double labelX = i_labelsRight ? (59.0 + w) / 2.0 + 1.0 : 17.0;
-    // The rows lie at 9, 23 and 37, so the middle choice is level with the switch centre at
-    // c_selectorY.
+    // The middle choice is level with the switch centre, so the rows lie at 9, 23 and 37.
     for (int s = 0; s < 3; ++s)
-        layout.labels.push_back(
-            {choices[s], labelX, 9.0 + 14.0 * s, c_smallLabel, s == i_state ? c_accent : c_dimLabel, "switch"});
+        layout.labels.push_back({choices[s], labelX, knob.y + 14.0 * (s - 1), c_smallLabel,
+                                 s == i_state ? c_accent : c_dimLabel, "switch"});
     layout.labels.push_back({i_name, w / 2.0, 58.0, 10.0, c_label, "switch"});
     return layout;
 }
@@ -277,19 +317,14 @@
                   bool i_pressed)
 {
     FillAll(cr, c_panel);
-    const double cx = SelectorX(w, i_labelsRight);
-    const double cy = c_selectorY;
-    const double r = c_selectorRadius;
-    // Marks are 30 degrees apart around the horizontal. With labels on the right, state 0 is at
-    // -30 degrees, which is up and to the right. On the left the base is 180 degrees and the step
-    // is reversed, giving 210, so that state 0 still points up toward the first choice.
+    const auto [cx, cy, r] = SelectorSwitch(w, i_labelsRight);
     for (int s = 0; s < 3; ++s) {
         // A mark from the switch toward its choice.
-        const double a = (i_labelsRight ? 0.0 : c_pi) + (i_labelsRight ? 1 : -1) * (s - 1) * (c_pi / 6.0);
+        const double a = SelectorAngle(i_labelsRight, s);
         SetColour(cr, s == i_state ? c_accent : c_dimLabel);
         cairo_set_line_width(cr, 1.5);
         cairo_move_to(cr, cx + std::cos(a) * (r + 2.0), cy + std::sin(a) * (r + 2.0));
-        cairo_line_to(cr, cx + std::cos(a) * (r + 5.0), cy + std::sin(a) * (r + 5.0));
+        cairo_line_to(cr, cx + std::cos(a) * (r + c_selectorMarks), cy + std::sin(a) * (r + c_selectorMarks));
         cairo_stroke(cr);
     }
     cairo_pattern_t* shade = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r);
@@ -300,9 +335,8 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * c_pi);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    // This must stay the same formula as for the marks above, or the pointer would miss the lit
-    // one.
-    const double a = (i_labelsRight ? 0.0 : c_pi) + (i_labelsRight ? 1 : -1) * (i_state - 1) * (c_pi / 6.0);
+    // The pointer aims at the lit mark.
+    const double a = SelectorAngle(i_labelsRight, i_state);
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, c_label);
